The tests for the escapes in a translation cell check only a few sample codes per rule. The places where a rule is most likely to break are untested: the codes where the UTF-8 form grows from one byte to two or three, octal 400 where the value wraps to zero, and most characters after a backslash or after \c. A mistake there would put wrong text into the menus while the tests still pass. Please cover the octal, hex, unicode, control and single-character rules over their full printable or numeric ranges, surrogate halves aside, and state the boundary results explicitly.

The escape table in EscapesOfACell is a good list of examples, but it is only a sample. For hex it has \x41, \x414, \x7e and \xE9. For plain four-digit unicode it has \u0041, \u00f3, \u20AC and \u00411, followed by one surrogate pair and one lone half. Each of these sits comfortably inside its range, so none of them touches the point where the rule changes its behaviour.

The rule has such points because Unescape writes its results as UTF-8. A code below 0x80 is one byte, a code from 0x80 to 0x7FF is two bytes, and a larger code of up to four hex digits is three. The documented contract of Unescape says that a code from 0x80 up takes its two- or three-byte form, so the first and last code of each length are what a test should hold firmly.

Take \x80 as an example. The present hex rows jump from \x7e, which gives a single tilde byte, to \xE9, which gives C3 A9. An implementation that compares with the wrong limit and writes 0x80 as the single byte 80 satisfies both rows, although that byte alone is not valid UTF-8. With the new row, \x80 must give C2 80, and the same mistake fails at once.

The octal rule has a second edge, the wrap at 256. The present rows \477 and \777 show that values above 255 are reduced, giving a question mark and C3 BF. The wrap point itself is \400, which must give a zero byte, and the last value below it is \377, which must give the same C3 BF as \777. I add both, together with \177 and \200 for the step from one byte to two. I also add \0101: the rule takes three digits, so \010 is a backspace and the final 1 stays as text.

For unicode I write out \u007F, \u0080, \u07FF and \u0800 with their bytes, then \uD7FF and \uE000 on either side of the surrogate range, and \uFFFF at the top. \u07FF gives DF BF and \u0800 gives E0 A0 80, so a limit that is off by one in either direction is caught. \u0000 and \x00 join the zero-byte rows. They rely on the s literal suffix, as the existing \0 and \c@ zero results must, because a C string would end at that byte.

More rows alone would still be a sample, and a complete list would be unreadable. So besides the boundary rows I want loops that run each rule over its whole range. The numeric rules are small enough for that: one to three octal digits make 8 + 64 + 512 = 584 cells, hex makes 256 values in two letter cases, and unicode makes 65536 values less the 2048 surrogate codes. These are cheap string operations, so I see no reason to skip through the range in steps.

The loops need an expected value, and that means a small UTF-8 encoder in the test. The obvious objection is that the encoder could contain the same mistake as the code under test. That is why the boundary rows stay in the table as literal bytes: they do not depend on the encoder at all. If both sides had the same wrong limit, the loop would pass but the row for \x80 or \u0800 would fail.

The other helper writes a value in a fixed number of digits, with the set of numerals as a parameter. The length of that set is the base, so the octal loop and both hex spellings share one function. std::format or a stream with std::setw could do the same, but the octal loop needs widths of one, two and three digits and the hex loops need two alphabets, so passing the numerals is simpler to read.

Every cell in the loops also carries a character that the rule must leave alone. The octal cells end in 8, which is not an octal digit, so \1 followed by 8 has to stop after one digit, as the existing \18 row shows. The hex and unicode cells end in 0, which is a hex digit but one too many. A rule that reads greedily therefore fails for every value, not only for \x414 and \u00411.

The surrogate codes from D800 to DFFF stay out of the unicode loop. They are not characters by themselves, and the encoder in the test would produce three bytes that are not legal UTF-8. The table already has the pair \uD83D\uDE00 and the lone \uD83D, which becomes the replacement character. What a lone low half gives is not stated by the contract, so I do not invent an expectation for it.

For \c, the accepted characters are the letters in both cases and @ [ \ ] ^ _. In ASCII the upper-cased forms run without a gap from @ to _, so one range check expresses the rule. Going through all 95 printable characters gives 58 accepted ones and 37 that must be kept as written. I add literal rows for the neighbours of the accepted range as well: \c? lies just below @, and \c followed by a backquote lies just above the underscore.

The backslash after \c deserves care, since it could also start an escape of its own. In the cell \c\n the first three characters are the control escape for U+001C, and the n is plain text, so the result is the byte 1C followed by n. An implementation that sees \n first would produce a line feed instead. The present row ends right after \c\ and cannot tell the two readings apart. I add the row, and the loop ends each of its cells in n for the same reason.

The single-character rule gets the same treatment. Eight letters have a meaning, 0 to 7 are one-digit octal values, every other letter or digit and the underscore keeps the backslash, and the remaining printable characters stand for themselves. Each cell is wrapped in angle brackets, so \x, \u and \c are followed by a character that cannot complete them and must stay as written. I stop at printable ASCII: the documented rule does cover a raw control character after a backslash, but a translator has little reason to type one.

In the three numeric loops and the \c loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong limit in the unicode rule could otherwise print tens of thousands of failures, while the first failing cell already shows where the range breaks. The single-character loop has only 95 cells that are mostly independent, so EXPECT_EQ is more useful there. Everything expected here follows from the documented escape rules and the existing rows, so these tests should pass with Unescape as it is; they guard against a later regression.

@@ -1,7 +1,11 @@
-// The table parse: every row rule with the lines it logs, and every escape a cell may hold.
+// The table parse: every row rule with the lines it logs, and every escape a cell may hold. The
+// escapes are tested twice: as chosen examples with their bytes written out, and as sweeps over
+// the range of each rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SheetDocuments.h"
@@ -175,16 +179,34 @@
                  "8"},
         {"\\477", "?"},
         {"\\777", "\xC3\xBF"},
+        {"\\177", "\x7F"},
+        {"\\200", "\xC2\x80"},
+        {"\\377", "\xC3\xBF"},
+        {"\\400", "\0"s},
+        {"\\0101", "\b1"},
         // hex: exactly two digits
         {"\\x41", "A"},
         {"\\x414", "A4"},
         {"\\x7e", "~"},
         {"\\xE9", "\xC3\xA9"},
+        {"\\x00", "\0"s},
+        {"\\x7F", "\x7F"},
+        {"\\x80", "\xC2\x80"},
+        {"\\xff", "\xC3\xBF"},
         // unicode: exactly four digits
         {"\\u0041", "A"},
         {"\\u00f3", "\xC3\xB3"},
         {"\\u20AC", "\xE2\x82\xAC"},
         {"\\u00411", "A1"},
+        // the first and last code of each UTF-8 length, and both sides of the surrogates
+        {"\\u0000", "\0"s},
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
         {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
         {"\\uD83D", "\xEF\xBF\xBD"},
         // control characters
@@ -198,6 +220,8 @@
         {"\\c]", "\x1D"},
         {"\\c^", "\x1E"},
         {"\\c_", "\x1F"},
+        // the second backslash belongs to \c, so the n after it is plain text
+        {"\\c\\n", "\x1Cn"},
         // any character that is not a letter, digit or underscore stands for itself
         {"\\\\", "\\"},
         {"\\\"", "\""},
@@ -214,7 +238,14 @@
         {"\\x4G", "\\x4G"},
         {"\\u004", "\\u004"},
         {"\\u12G4", "\\u12G4"},
+        {"\\x", "\\x"},
+        {"\\u", "\\u"},
+        {"\\X41", "\\X41"},
+        {"\\N", "\\N"},
         {"\\c1", "\\c1"},
+        // the neighbours of the range from @ to _
+        {"\\c?", "\\c?"},
+        {"\\c`", "\\c`"},
         {"\\c", "\\c"},
         {"\\c{", "\\c{"},
         {"ends with \\", "ends with \\"},
@@ -227,5 +258,111 @@
     }
 }
 
+// The sweeps below run each escape rule over its range. Every cell also holds a character that the
+// rule must leave as text. What they expect is computed, so the table above keeps the bytes at the
+// limits written out: a mistake shared by Unescape and Utf8Of would still show there.
+
+constexpr std::string_view kOctalNumerals = "01234567";
+constexpr std::string_view kLowerHexNumerals = "0123456789abcdef";
+constexpr std::string_view kUpperHexNumerals = "0123456789ABCDEF";
+
+// `value` in exactly `count` digits, with leading zeros; the base is the number of numerals.
+std::string Digits(unsigned value, std::string_view numerals, size_t count) {
+    const unsigned base = static_cast<unsigned>(numerals.size());
+    std::string digits(count, numerals.front());
+    for (size_t i = count; i > 0; --i) {
+        digits[i - 1] = numerals[value % base];
+        value /= base;
+    }
+    return digits;
+}
+
+// The UTF-8 bytes of a code of at most four hex digits.
+std::string Utf8Of(unsigned code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// One, two and three digits; the 8 after them is no octal digit and ends the escape.
+TEST(DeserializeDataTest, EveryOctalEscape) {
+    unsigned end = 1;
+    for (size_t count = 1; count <= 3; ++count) {
+        end *= 8;
+        for (unsigned value = 0; value < end; ++value) {
+            const std::string cell = "\\" + Digits(value, kOctalNumerals, count) + "8";
+            ASSERT_EQ(Unescape(cell), Utf8Of(value % 256) + "8") << "cell: " << cell;
+        }
+    }
+}
+
+// The 0 at the end is a hex digit too many, so it stays. Both letter cases are read.
+TEST(DeserializeDataTest, EveryHexEscape) {
+    for (const std::string_view numerals : {kLowerHexNumerals, kUpperHexNumerals}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::string cell = "\\x" + Digits(value, numerals, 2) + "0";
+            ASSERT_EQ(Unescape(cell), Utf8Of(value) + "0") << "cell: " << cell;
+        }
+    }
+}
+
+// The halves of surrogate pairs are no characters of their own and are left to the table above.
+TEST(DeserializeDataTest, EveryUnicodeEscapeOutsideTheSurrogates) {
+    for (const std::string_view numerals : {kLowerHexNumerals, kUpperHexNumerals}) {
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            if (value >= 0xD800 && value <= 0xDFFF) {
+                continue;
+            }
+            const std::string cell = "\\u" + Digits(value, numerals, 4) + "0";
+            ASSERT_EQ(Unescape(cell), Utf8Of(value) + "0") << "cell: " << cell;
+        }
+    }
+}
+
+// Upper-cased, the characters \c accepts run without a gap from @ to _ in ASCII. The n at the end
+// would become a line feed if the backslash of \c\ were read as the start of another escape.
+TEST(DeserializeDataTest, EveryPrintableCharacterAfterAControlEscape) {
+    for (char after = ' '; after <= '~'; ++after) {
+        const std::string cell = std::string("\\c") + after + "n";
+        const bool lower = after >= 'a' && after <= 'z';
+        const char upper = lower ? static_cast<char>(after - 'a' + 'A') : after;
+        std::string expected = cell;
+        if (upper >= '@' && upper <= '_') {
+            expected = std::string(1, static_cast<char>(upper - '@')) + "n";
+        }
+        ASSERT_EQ(Unescape(cell), expected) << "cell: " << cell;
+    }
+}
+
+// The closing bracket completes neither \x, \u nor \c, so these three are kept as written.
+TEST(DeserializeDataTest, EveryPrintableCharacterAfterABackslash) {
+    constexpr std::string_view kLetters = "nrtfvabe";
+    constexpr std::string_view kMeanings = "\n\r\t\f\v\a\b\x1B";
+    for (char after = ' '; after <= '~'; ++after) {
+        const std::string cell = std::string("<\\") + after + ">";
+        std::string meaning;
+        const size_t letter = kLetters.find(after);
+        if (letter != std::string_view::npos) {
+            meaning = kMeanings[letter];
+        } else if (after >= '0' && after <= '7') {
+            meaning = static_cast<char>(after - '0');
+        } else if (std::isalnum(after) != 0 || after == '_') {
+            meaning = std::string("\\") + after;
+        } else {
+            meaning = after;
+        }
+        EXPECT_EQ(Unescape(cell), "<" + meaning + ">") << "cell: " << cell;
+    }
+}
+
 }  // namespace
 }  // namespace Vendra::Plugins::SheetDownloader
